The line reader's `open` accepts a wait during which a lock held by another process is asked for again, but these tests always open without one. If the reader dropped the wait on its way to the lock request, no test here would fail, and a list that is busy for a moment would end the run. Please cover the wait: a lock that is freed in time lets the file be read whole, a lock that stays held ends the run with 70, and pauses happen only when a wait was given. The tests should not spend real time waiting.

`readAll` calls `source.open(path)` and nothing more, so the second parameter of `LineSource::open`, a `LockWait`, always takes its default. That default is 0 milliseconds, which `LockWait` documents as no retry at all: the first refusal stands. Everything that goes through this helper therefore exercises the reader only as a caller with no patience for a held lock.

The wait is part of the reader's contract. The declaration of `open` says that a lock held by another process is tried again for `wait`, and `claimOpenedFile` is the function documented as doing the retrying. `LineSource` has to hand the value on. An `open` that accepted the wait and then claimed the file without it would still compile and would look right to `readAll` as it stands.

The smallest way to reach this is an optional `LockWait` on `readAll`, defaulting to `{}` and passed straight to `open`. Calls that give only a path still open with a zero wait, exactly as `open` would choose by itself. A separate helper for waiting opens would repeat the loop over `atEnd` and `readLine` for the sake of one argument. Testing `claimOpenedFile` directly would miss the point, because the hand-over from `open` is what needs pinning. Since the helper now names `LockWait`, I include `fileio/file_claim.h` directly instead of relying on the reader's header to bring it in.

A real wait would make the tests slow and dependent on timing. `TestPlatform` already has `fakeClock`, under which the clock moves only by the sleeps, and these return at once and are recorded in `sleeps()`. That gives me both a wait of 1000 ms that costs nothing and evidence of whether the reader paused. The comment at the top of the file describes what the platform offers the tests, so it should mention this as well.

Take a file holding `A\r\nB\r\n` whose first lock request is refused with `EAGAIN`. Through the present helper the wait is 0, so the run ends with 70 and no line comes back. With a wait of 1000 the first refusal is followed by a pause, the second request is granted because the fault rule has count 1, and the helper returns `A` and `B`. I run the body through `outcomeOf`, so a run that ends too early shows up as its status next to the expected 0, not as an escaping exception.

The other side is a lock that never comes free. A fault rule with count 0 fires on every matching call, so a wait of 1000 has to run out and end with `ERR_PERMISSION_DENIED`, which is 70. I pair it with a zero wait under the same fault. Both end with the same number, so the status alone cannot tell them apart; what separates them is that `sleeps()` is empty for the zero wait and not empty for the other. This pair catches a reader that ignores the wait as well as one that pauses when nobody asked it to.

I do not pin the exact pauses. The claim's documentation has them growing from 10 to 200 ms, but how they grow, and how the last one is fitted to the end of the wait, belongs to the claim and not to the line reader. Checking only whether any pause took place keeps these tests valid if that schedule is tuned later.

Each case should also show that no descriptor stays open, because a refusal happens after the file has been opened and the caller of the claim has to close it. Retrying gives that path a new way to go wrong, so I check `openPaths()` after the successful read and after both refusals. The lock faults use the pattern `*LIST`, so they touch only the list file. No production code has to change, since `open` already takes the argument.

@@ -3,7 +3,8 @@
  * ends a line from then on. The tests drive a LineSource through open, atEnd, readLine and close
  * on paths in the real file system. A TestPlatform stands between the reader and the system: it
  * can inject faults and it lists the paths still open. So the tests can check the lines, the
- * number a failed run ends with, and that no descriptor is left behind.
+ * number a failed run ends with, and that no descriptor is left behind. With its fake clock, a
+ * wait for a held lock takes no real time and the pauses made are recorded.
  */
 #include "fileio/line_source.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "errors/error_numbers.h"
+#include "fileio/file_claim.h"
 #include "platform/errno_codes.h"
 #include "support/files.h"
 #include "support/test_platform.h"
@@ -26,9 +28,10 @@
 
 // atEnd has to be asked before each readLine, since a read past the end ends the run. With close
 // included, faults in the open, the read and the close can all be reached through this one helper.
-std::vector<std::string> readAll(const std::string& path) {
+// `wait` is how long a held lock is asked for again; by default the first refusal stands.
+std::vector<std::string> readAll(const std::string& path, LockWait wait = {}) {
   LineSource source;
-  source.open(path);
+  source.open(path, wait);
   std::vector<std::string> lines;
   while (!source.atEnd()) lines.push_back(source.readLine());
   source.close();
@@ -155,6 +158,49 @@
   }
 }
 
+TEST(LineSourceTest, LockFreedWithinTheWaitLetsTheFileBeRead) {
+  TempDir dir;
+  testing::writeFile(dir / "LIST", "A\r\nB\r\n");
+  TestPlatform platform;
+  platform.fakeClock = true;
+  ScopedRun run(platform);
+  // Count 1 refuses the first request only, as if the other process let go during the pause.
+  platform.addFault({testing::Call::LOCK, "*LIST", 1, EAGAIN});
+  std::vector<std::string> lines;
+  EXPECT_EQ(
+      testing::outcomeOf([&] { lines = readAll(dir / "LIST", {1000}); }), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(platform.sleeps().empty());
+  EXPECT_TRUE(platform.openPaths().empty());
+}
+
+TEST(LineSourceTest, LockHeldPastTheWaitIs70) {
+  struct Case {
+    const char* name;
+    LockWait wait;
+    bool pauses;
+  };
+  // Both end with the same number; only the pauses show whether the wait was used.
+  const Case cases[] = {
+      {"no wait", {}, false},
+      {"wait runs out", {1000}, true},
+  };
+  TempDir dir;
+  testing::writeFile(dir / "LIST", "A\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform platform;
+    platform.fakeClock = true;
+    ScopedRun run(platform);
+    // Count 0 refuses every request.
+    platform.addFault({testing::Call::LOCK, "*LIST", 0, EAGAIN});
+    EXPECT_EQ(exitStatusOf([&] { readAll(dir / "LIST", c.wait); }),
+              ERR_PERMISSION_DENIED);
+    EXPECT_EQ(!platform.sleeps().empty(), c.pauses);
+    EXPECT_TRUE(platform.openPaths().empty());
+  }
+}
+
 TEST(LineSourceTest, MissingFileAndDirectoryAreRefused) {
   TempDir dir;
   struct Case {
